Overlays painted over the editor pick up drawing settings left behind by the overlay painted before them. While a highlight is fading, a pending snapshot image is drawn at the highlight's faint fill opacity, so the live views show through it, and at the end of the fade the image vanishes there for a moment. With a preset conflict pending, the "Disabled" banner's text takes on the conflict banner's bold italic font. Each overlay should look the same whichever overlays were painted before it, with the snapshot image fully opaque. Stacking order, positions, colours and fade timing stay as they are.

The overlays share one `juce::Graphics`, and `paintOverChildren` hands it to them in turn: the flash first, then the snapshot, the icons, the conflict banner, the Disabled banner and the rest. Colour, opacity and font are part of that object's state and persist until something changes them. None of the drawing code I am touching saves or restores this state, so whatever one overlay sets is what the next one starts from.

In most places this does no harm, because the next overlay calls `setColour` before it draws. It matters where an overlay relies on a setting it never makes itself. I find two such spots: the image in `drawSnapshot` and the text in `drawInactiveBanner`.

The snapshot is the more visible one. `juce::Graphics::drawImage` blends the image with the context's current opacity, and `drawSnapshot` calls it without setting any. Just before that, `TFLASH::draw` ends its work on each rectangle with `g.setOpacity (c * 0.3f)` and a `fillRect`. While a flash is running, the capture is therefore painted with the opacity of the flash's last fill.

Take a flash with `frame_limit` 20 that reaches `counter` 10. The fade factor `c` is 0.5, so the last call sets the opacity to 0.15. The snapshot is then drawn at 15 % over the live views, which show through almost entirely. When `counter` reaches 20, `c` is 0 and the image is not visible at all in that paint. With the new code both paints draw the image at opacity 1.

The symptom is confined to the area being repainted, and that makes it look odder. During the fade the flash asks for a repaint of each rectangle expanded by its outline width, so a paint may cover just that patch. The patch then shows the live views with a faint capture on top, while the pixels around it still hold the opaque capture from an earlier paint. Once the flash is idle, its `draw` returns early and sets no opacity, so the next paint of the patch is correct again.

The Disabled banner has the same problem with the font. `drawPresetConflict` sets the bold italic font at height 13, and `drawInactiveBanner` draws its text without choosing a font. On a non-live editor with no conflict pending, the text uses the font the context arrived with. With a conflict pending, the same sentence comes out in 13 pixel bold italic. The banner fills `content_area` with an opaque colour first, so the conflict banner beneath it is covered, yet its font still shows in the text on top.

I could mend just these two spots by setting the opacity before the image and a font before the Disabled text. That would hide today's symptoms but leave the cause in place: every later overlay would still have to know what its predecessors set. For the banner I would also have to name a font explicitly, and so risk changing how it looks in the ordinary case. Restoring the state gives it exactly the font it already has when there is no conflict.

So the rule I want is that each overlay puts the graphics state back as it found it. `juce::Graphics::ScopedSaveState` does this in a scope, early returns included. I place it after the checks that decide whether anything is drawn, so an overlay that is not shown does nothing extra. `juce::Graphics` also defers the actual save until the state is first changed, so the cost is small for a paint that runs on every frame.

Another way would be to wrap every call inside `paintOverChildren`. I prefer to put the protection inside the drawing functions, above all in `TFLASH::draw`, which is a public operation of the flash and can be handed any `Graphics`. Whoever calls it should get the context back unchanged. The exception is `followAutoHz`, which is implemented in another source file; there I save the state around the call. It probably sets its own font, but if it does not, it now starts from the incoming one instead of the conflict banner's.

Within `TFLASH::draw` I separate drawing from asking for repaints. The saved state covers just the loop that strokes and fills, and a second loop then requests the repaints when there is a component. `repaint` only marks an area for a later paint, so it makes no difference that the requests now come after all the rectangles are drawn. The second loop has to run before the check that clears `rects` at the end of the fade, and it does, so the last frame still asks for the repaint that wipes the final outline.

In `drawSnapshot` I set the opacity to 1 as well, although the flash no longer leaks its own. The image needs full opacity and that function is where the need arises, so it should not depend on how the context arrives. One consequence has to be accepted: a flash that lies under a pending snapshot is now covered by an opaque capture. That is what the painting order already says, since the flash comes first, and the partial view of it through the image was an accident of the leaked opacity.

The remaining overlays set their own colours, so saving the state in the icons, the grips and the FPS readout changes nothing on screen today. I include them because the rule is only useful if it holds for the whole sequence. The icons use half-transparent colours such as `0x80707070`, for instance, which would dim any image someone later paints after them. The FPS readout is painted last, and its glyphs carry their own font, so there it is purely a matter of consistency.

Nothing here touches sizes, positions, colours, the counter's progress or the text of any overlay. `conflict_banner` and `fps_box` are still assigned in each paint that shows them, before or independently of the saved state, and restoring a graphics context does not affect component members. The tests I know of for this part pin `smoothFps` and `fpsText`, and neither function changes.

A test should render into a software image. For the snapshot, I would set a pending capture of one solid colour, add a flash rectangle inside `content_area` and set `counter` to 9 with `frame_limit` 20. After one paint, a pixel inside the rectangle and clear of the hint line, the icons and the other overlays should have exactly the capture's colour. Repeating this with `counter` at 19 covers the paint where the opacity used to reach 0. For the banner, I would paint a non-live editor with and without a conflict and compare the centre of `content_area`, where the text sits; the two should be identical. A direct check on `TFLASH::draw`, with an opaque image drawn right after it into the same context, would pin down the rule itself.

@@ -1,6 +1,8 @@
 // What the editor paints over all its children: the fading highlights, the snapshot, the
 // two icons, the preset-conflict banner, the "Disabled" banner of a non-live editor, the
 // drag grips and the FPS readout. The first paint also measures the monitor's rate.
+// Every overlay leaves the graphics state as it found it: a colour, opacity or font set for
+// one does not reach the overlays painted after it.
 #include "editor/plugin_editor.h"
 #include "engine/data_manager.h"
 #include "engine/setting_ranges.h"
@@ -21,19 +23,29 @@
     const auto colour = juce::Colour::fromHSV (hue, 0.9f, 1.0f, 1.0f).withAlpha (alpha);
     const int w = outline_width;
 
-    // Each rectangle gets three outlines at widths w, w/2 and w/4 (integer division) and a fill at
-    // 0.3 × c opacity.
-    for (const auto& r : rects)
-    {
-        g.setColour (colour);
-        g.drawRect (r, (float) w);
-        g.drawRect (r, (float) (w / 2));
-        g.drawRect (r, (float) (w / 4));
-        g.setOpacity (c * 0.3f);
-        g.fillRect (r);
-        // Repainting the rectangle plus its outline width brings another paint, and so another
-        // call here, until the fade ends.
-        if (component != nullptr)
+    {
+        // The fill's opacity belongs to the graphics state, and an image drawn later would be
+        // blended with it; restoring the state keeps the fade to the flash's own rectangles.
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        // Each rectangle gets three outlines at widths w, w/2 and w/4 (integer division) and a
+        // fill at 0.3 × c opacity.
+        for (const auto& r : rects)
+        {
+            g.setColour (colour);
+            g.drawRect (r, (float) w);
+            g.drawRect (r, (float) (w / 2));
+            g.drawRect (r, (float) (w / 4));
+            g.setOpacity (c * 0.3f);
+            g.fillRect (r);
+        }
+    }
+
+    // Repainting each rectangle plus its outline width brings another paint, and so another
+    // call here, until the fade ends.
+    if (component != nullptr)
+    {
+        for (const auto& r : rects)
             component->repaint (r.expanded ((float) w).getSmallestIntegerContainer());
     }
 
@@ -50,18 +62,24 @@
 {
     // Order decides what covers what: the Disabled banner fills content_area after the flash,
     // snapshot, icons and conflict banner, leaving only the grips and the FPS readout over it.
+    // It decides nothing else, as each overlay restores the graphics state when it is done.
     store->flash.draw (g, this);
 
     drawSnapshot (g);
     drawExtraIcons (g);
     drawPresetConflict (g);
     drawInactiveBanner (g);
-    followAutoHz (g);
+    {
+        // Its drawing lives in editor_auto_hz.cpp, so the state is saved around the call.
+        const juce::Graphics::ScopedSaveState saved (g);
+        followAutoHz (g);
+    }
 
     placeGrips();
     // Grip outlines show only while the pointer is within 4 pixels of the scope's right edge.
     if (std::abs (scope.getRight() - mouse_pos.x) < 4)
     {
+        const juce::Graphics::ScopedSaveState saved (g);
         g.setColour (juce::Colour (0xff404040));
         g.drawRect (meters_grip, 1);
         g.drawRect (split_grip, 1);
@@ -99,10 +117,16 @@
     if (! snapshot.pending)
         return;
 
+    const juce::Graphics::ScopedSaveState saved (g);
+
     // The hint line is drawn even before any capture; pointer handling treats a left press above y
     // 15 as the save.
     if (snapshot.image.isValid())
+    {
+        // drawImage blends with the current opacity, so the capture asks for the full one.
+        g.setOpacity (1.0f);
         g.drawImage (snapshot.image, content_area.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
     g.setColour (store->skin_main.getColour (17));
     g.drawText ("- snapshot image - right click in button to show/hide, or click here to save .png ",
                 content_area, juce::Justification::topLeft, true);
@@ -112,6 +136,9 @@
 {
     if (! store->show_extra_icons)
         return;
+
+    // The icons' half-transparent colours stay theirs.
+    const juce::Graphics::ScopedSaveState saved (g);
 
     const auto& icons = store->icons;
     g.setColour (juce::Colour (fullscreen_icon_hovered ? 0xffaaaaaa : 0x90808080));
@@ -139,6 +166,10 @@
     // This rectangle is what handlePresetConflictPress tests, so the clickable area follows the
     // last paint.
     conflict_banner = { content_area.getX(), content_area.getY(), 200, 35 };
+
+    // The bold italic font set below is for this banner alone; the Disabled banner, painted
+    // next, sets none of its own.
+    const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colour (0x80202020));
     g.fillRect (conflict_banner);
 
@@ -155,6 +186,8 @@
     if (active)
         return;
 
+    // The text below uses the font the editor's context came with.
+    const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colour (0xff303030));
     g.fillRect (content_area);
 
@@ -204,6 +237,7 @@
     fps_box = { bounds.getX() - 4, bounds.getY() - 2,
                 juce::jmax (0, bounds.getWidth() + 8), juce::jmax (0, bounds.getHeight() + 4) };
 
+    const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (store->skin_main.getColour (13));
     g.fillRect (fps_box);
     g.setColour (store->skin_main.getColour (14));
